Make sorting and caret placement cheap for very large file lists. A folder or an archive can give a million lines, yet Sort reads both texts again in each comparison, and when the caret's line is gone, a table of every new name is built even if the very next line is still there. Sorting should settle most comparisons without going back to the texts, and a nearby surviving neighbour should be found without a table of the whole list. Lines with identical texts, which today may end up in either order, should keep the order they had. The list order and the caret's row must otherwise stay as they are.

Sort hands std::sort a comparator that calls TextOf for both records and passes the two views to ListsBefore. The records lie next to each other in Records, but their texts are scattered through Bytes as soon as the records have moved. In a list of a million lines each comparison is therefore likely to miss the processor's cache twice before it looks at the first character, and a sort makes roughly twenty million comparisons.

Most of those comparisons are decided within the first few characters. If each line carries the order of its beginning as a number, the comparator can compare two integers that lie in the array being sorted, and it reads Bytes only when the numbers are equal.

The present keys do not pack well, because each one is a 16-bit value with the rank in the high byte and the character in the low byte. They have few distinct values, though: 256 bytes less the 26 capitals, which share the keys of their small letters, leaves 230. I renumber them from 1 to 230 in the same order, so that each fits in one byte and 0 stays free. MakeOrderPlaces derives the numbering from MakeOrderKeys and states only the order of the ranks a second time, and a static_assert checks that the last place is 230.

OrderPrefix packs the places of the first eight characters into a 64-bit number, with the first character in the highest byte. A text shorter than eight characters is filled up with 0, which is below every place. That reproduces the rule that a text comes before a longer one that begins with it. Even a zero byte inside a text has place 2, so it cannot be mistaken for the end of the text.

Take "a.b" and "a". Under the present lines the loop finds equal keys for the first character, and then the sizes 3 and 1 put "a" first. In the new order 'a' has place 77, '.' has 48 and 'b' has 78, so "a.b" gives 0x4D304E0000000000 and "a" gives 0x4D00000000000000. The second number is smaller, so "a" again comes first, this time without a read of either text.

Now take "A.B" and "a.b". Their numbers are equal because capitals share the places of small letters. Equal numbers mean that the first eight places agree, including where a short text ends, so the comparison can go on from the ninth character. Here there is none, the sizes are equal, and the byte comparison puts "A.B" first, as ListsBefore does today. For "report-2023" and "report-2024" the first eight characters agree as well, and the loop from index 8 finds 3 before 4.

To keep one definition of the order, I put the character loop into CompareFrom, which takes a starting index and returns a negative number, zero or a positive number. ListsBefore becomes a call from index 0 that tests for a negative result, so its answers stay the same. The tests already check ListsBefore on neighbouring pairs in both directions and on two equal texts. The three-way result also lets Sort see that two texts are identical without comparing them a second time the other way round.

Identical texts are the one place where the outcome changes. The present comment admits that such lines may end up in either order, and an archive that stores a member twice probably produces them. As each entry carries the row the line had before sorting, using that row as the last criterion costs nothing and makes the result repeatable. I prefer this to std::stable_sort, which would need the same entries for speed and would add a buffer of its own.

The entries hold a number and a row, 16 bytes on a 64-bit system, so the sort moves small items and not whole records. Afterwards I copy Records and write the records back in the new order. Writing into the existing vector, rather than replacing it, keeps whatever capacity Reserve gave it. The price is temporary memory for the entries and the copy while Sort runs. Bytes is untouched, so each Start remains right.

The gain has a limit. Archive members under one long folder path share their first eight characters, and then the comparator still goes to the texts, although it skips the part already known to agree. A longer prefix would help those lists but would make every entry larger, so I stay with one machine word.

The caret has a similar problem. NearestLeft enters each name of after into an unordered_map before it looks up a single neighbour. The file list calls CaretRowAfter when it replaces its lines, so deleting the one line under the caret in a list of 100,000 builds a table of 99,999 names only to find the line that stood right below. The table does pay off when a whole folder has gone from around the caret, so I keep it for that case and put a cheaper step in front of it.

The new step, NearestOfNear, turns the lookup round. It puts the names of at most 64 neighbours into a small table, numbered in the order in which they are preferred: downwards from the caret first, then upwards. One pass over after keeps the hit with the lowest number and stops as soon as neighbour 0 turns up. Calling Find for each neighbour in turn would be simpler, but it could take 64 passes where this takes one.

With a, b, c and d before and the caret on b, c gets number 0, d gets 1 and a gets 2. If a and d are left, row 0 matches a with number 2, then row 1 matches d with number 1, and the result is row 1, as the present lines give. Equal names need care on both sides: emplace keeps the lower number when a name occurs twice among the neighbours, and the strict comparison keeps the first row when it occurs twice in after. A hit is also the right answer overall, because each neighbour with a lower number has been shown to be gone. When there are no more than 64 neighbours and none is left, NearestLeft can return -1 without building the large table.

A test should sort a list with directories, mixed case, short texts and texts that first differ after the eighth character, and compare neighbouring lines with ListsBefore. It should append two lines with identical text but different sizes and expect them in their original order. For the caret, it should remove only the caret's line, then more than 64 lines below it, and then everything below it so that the answer lies above, and expect the same neighbour that the full table would give.

@@ -2,9 +2,10 @@
  * Builds the text of file list lines, sorts them and finds the caret's row when one list replaces
  * another. Separate functions format folder, file, parent and close lines as a TListLine, which
  * Append packs into one byte buffer with a record of offsets. Text and Name return views into that
- * buffer, so a later Append or ShrinkToFit can invalidate them. Sort orders the records through
- * ListsBefore, while CaretRowAfter matches old lines to new ones by name, since row numbers do not
- * carry over.
+ * buffer, so a later Append or ShrinkToFit can invalidate them. Sort orders the records as
+ * ListsBefore orders their texts, but compares a number made of each text's first characters before
+ * it reads the texts themselves; lines with identical texts keep their order. CaretRowAfter matches
+ * old lines to new ones by name, since row numbers do not carry over.
  */
 #include "browser/listlines.h"
 
@@ -13,6 +14,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <unordered_map>
+#include <vector>
 
 namespace kestra {
 
@@ -49,25 +51,71 @@
     return keys;
 }
 
-constexpr std::array<std::uint16_t, 256> OrderKeys = MakeOrderKeys();
-
-} // namespace
-
-bool ListsBefore(std::string_view a, std::string_view b) {
+// The keys numbered from 1 in their order, so that each fits in one byte and 0 is left to stand for
+// the end of a text.
+constexpr std::array<std::uint8_t, 256> MakeOrderPlaces() {
+    const std::array<std::uint16_t, 256> keys = MakeOrderKeys();
+    std::array<std::uint8_t, 256> places{};
+    std::uint8_t place = 0;
+    for (const TRank rank : {Backslash, Punctuation, Digit, Letter, NonAscii}) {
+        for (int c = 0; c < 256; ++c) {
+            // Never true of a capital, whose key holds the value of its small letter.
+            if (keys[c] == Key(rank, static_cast<unsigned char>(c))) {
+                places[c] = ++place;
+            }
+        }
+    }
+    // Gives each capital the place of its small letter; any other byte keeps its own.
+    for (int c = 0; c < 256; ++c) {
+        places[c] = places[keys[c] & 0xFF];
+    }
+    return places;
+}
+
+constexpr std::array<std::uint8_t, 256> OrderPlaces = MakeOrderPlaces();
+
+static_assert(OrderPlaces[0xFF] == 256 - 26, "every byte but the capitals has its own place");
+
+// How many characters OrderPrefix packs, one byte for each.
+constexpr std::size_t PrefixLength = sizeof(std::uint64_t);
+
+// The places of text's first characters as one number, the first character in the highest byte:
+// the smaller number belongs to the text that lists first. A short text is filled up with 0, which
+// puts it before a longer one that begins with it.
+std::uint64_t OrderPrefix(std::string_view text) {
+    std::uint64_t prefix = 0;
+    for (std::size_t i = 0; i < PrefixLength; ++i) {
+        prefix <<= 8;
+        if (i < text.size()) {
+            prefix |= OrderPlaces[static_cast<unsigned char>(text[i])];
+        }
+    }
+    return prefix;
+}
+
+// Negative when a lists before b, positive when after it, 0 when they are identical. The places of
+// the characters before from must be known to agree.
+int CompareFrom(std::string_view a, std::string_view b, std::size_t from) {
     const std::size_t common = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < common; ++i) {
-        const auto keyA = OrderKeys[static_cast<unsigned char>(a[i])];
-        const auto keyB = OrderKeys[static_cast<unsigned char>(b[i])];
-        if (keyA != keyB) {
-            return keyA < keyB;
+    for (std::size_t i = from; i < common; ++i) {
+        const auto placeA = OrderPlaces[static_cast<unsigned char>(a[i])];
+        const auto placeB = OrderPlaces[static_cast<unsigned char>(b[i])];
+        if (placeA != placeB) {
+            return placeA < placeB ? -1 : 1;
         }
     }
     if (a.size() != b.size()) {
-        return a.size() < b.size();
+        return a.size() < b.size() ? -1 : 1;
     }
     // Reached only when the texts have equal length and differ at most in case. Comparing bytes
     // puts "README" before "readme", so only identical texts count as equal.
-    return a < b;
+    return a.compare(b);
+}
+
+} // namespace
+
+bool ListsBefore(std::string_view a, std::string_view b) {
+    return CompareFrom(a, b, 0) < 0;
 }
 
 namespace {
@@ -186,11 +234,30 @@
 }
 
 void TListLines::Sort() {
+    // What is sorted in place of the records: small, and mostly compared without reading Bytes,
+    // where the texts of neighbouring lines may lie far apart.
+    struct TEntry {
+        std::uint64_t Prefix;
+        std::size_t Row; // the line's row before sorting
+    };
+    std::vector<TEntry> entries;
+    entries.reserve(Records.size());
+    for (const TRecord& record : Records) {
+        entries.push_back({OrderPrefix(TextOf(record)), entries.size()});
+    }
+    std::sort(entries.begin(), entries.end(), [this](const TEntry& a, const TEntry& b) {
+        if (a.Prefix != b.Prefix) {
+            return a.Prefix < b.Prefix;
+        }
+        const int order = CompareFrom(TextOf(Records[a.Row]), TextOf(Records[b.Row]), PrefixLength);
+        // Lines with identical texts keep the order they had.
+        return order != 0 ? order < 0 : a.Row < b.Row;
+    });
     // Only the records move; Bytes stays in the order of appending, and each Start remains right.
-    // Lines with identical texts may end up in either order.
-    std::sort(Records.begin(), Records.end(), [this](const TRecord& a, const TRecord& b) {
-        return ListsBefore(TextOf(a), TextOf(b));
-    });
+    const std::vector<TRecord> unsorted = Records;
+    for (std::size_t row = 0; row < entries.size(); ++row) {
+        Records[row] = unsorted[entries[row].Row];
+    }
 }
 
 void TListLines::ShrinkToFit() {
@@ -200,11 +267,46 @@
 
 namespace {
 
+// How many of the caret's neighbours are tried before all of after's names go into a table.
+constexpr int NearNeighbours = 64;
+
+// NearestLeft among the first NearNeighbours neighbours only, in one pass over after and with a
+// table of no more than their names; -1 when none of them is left.
+int NearestOfNear(const TListLines& before, int caret, const TListLines& after) {
+    const int below = before.Count() - caret - 1;
+    const int turns = std::min(before.Count() - 1, NearNeighbours);
+    // The neighbours numbered as they are preferred: down from the caret, then up from it.
+    std::unordered_map<std::string_view, int> turnOf;
+    for (int turn = 0; turn < turns; ++turn) {
+        const int old = turn < below ? caret + 1 + turn : caret - 1 - (turn - below);
+        // Of several equal names the first one entered stays, which is the preferred one.
+        turnOf.emplace(before.Name(old), turn);
+    }
+    // With a, b, c, d before, the caret on b, and only a and d left, a matches with turn 2 and
+    // then d with turn 1, which gives row 1.
+    int best = turns;
+    int bestRow = -1;
+    for (int row = 0; row < after.Count() && best > 0; ++row) {
+        const auto found = turnOf.find(after.Name(row));
+        if (found != turnOf.end() && found->second < best) {
+            best = found->second;
+            bestRow = row;
+        }
+    }
+    return bestRow;
+}
+
 // The neighbour of before's row caret that after still holds: the first
-// below it, else the nearest above; -1 when none is left. A whole folder may
-// have gone from around the caret, so after's names are looked up in a
-// table rather than one search each.
+// below it, else the nearest above; -1 when none is left. Mostly it is close
+// by. But a whole folder may have gone from around the caret, and then
+// after's names are looked up in a table rather than one search each.
 int NearestLeft(const TListLines& before, int caret, const TListLines& after) {
+    if (const int row = NearestOfNear(before, caret, after); row >= 0) {
+        return row;
+    }
+    if (before.Count() - 1 <= NearNeighbours) {
+        return -1;
+    }
     std::unordered_map<std::string_view, int> rows;
     rows.reserve(static_cast<std::size_t>(after.Count()));
     // Runs from the last row up so that the first of several equal names is stored last and wins,
@@ -216,8 +318,8 @@
         const auto found = rows.find(before.Name(old));
         return found == rows.end() ? -1 : found->second;
     };
-    // With a, b, c, d before, the caret on b, and only a and d left, c is not found and d gives
-    // row 1.
+    // The near neighbours are known to be gone; looking up those few again does no harm and keeps
+    // the loops plain.
     for (int old = caret + 1; old < before.Count(); ++old) {
         if (const int row = rowOf(old); row >= 0) {
             return row;
